When a step function stops its own animation and starts another one, the new animation can be lost. It takes the slot that was just freed, and the tick that is still running then frees that slot again, so the new animation never moves although its caller holds a valid handle. A stopped animation that was queued during trail playback can likewise tick whichever animation took its slot. A tick must affect only the animation it was made for, and it must report the end when the step has stopped that animation. Handles, values and timing otherwise stay as they are.

An animation handle is the address of its slot, and that address comes back as soon as the slot is taken again. The present code treats the address as if it identified one animation for good. `tick_by_timer` and `tick_from_callback_list` receive only the slot address, their second argument is ignored, and `_ui_anim_tick` goes on using the slot after the step has returned. None of these places can tell that the slot has changed hands.

The worst case is a step that redirects itself: it stops its own animation, starts a new one and answers 0. `_ui_anim_stop` kills the timer and frees the slot. `_ui_anim_start` searches from the highest index downwards, so it picks the same slot unless a free one has a higher index. When the step returns, `_ui_anim_tick` sees the answer 0 and calls `free_slot`, which now clears the new animation. The same happens if the step answers non-zero on the tick that reaches the end value.

The comment above the step call says that the slot is still in use during the step, so an animation started inside it takes another slot. That holds only while the step has not stopped its own animation first. The comment has to state that condition, and the code after the call has to handle the other case.

Here is an example with a linear animation from 0 to 100 over 200 ms. At 100 ms the step receives 50, stops the animation, starts another linear one from 50 to 0 over 200 ms, and answers 0. Today the second animation has `in_use` 0 before its first tick. Its timer then fires once, finds a free slot and ends, so the value stays at 50. With the new lines the second animation keeps its slot, and a tick 100 ms after its start passes 25 to the step.

The second case is trail playback. There the animation is put on the main-thread callback list, and `_ui_anim_stop` has no timer to kill, so the callback stays queued. Suppose an animation from 0 to 100 is queued and stopped, and one from 300 to 400 then takes its slot. Today the first callback ticks the second animation, whose step gets 400 in the wrong turn, and the second callback finds a free slot. If playback has ended in between, the second animation runs on a timer and gets one extra step call from the list.

Both cases need an identity that outlives the address. I give every animation a run number from a single counter, `s_last_run`, and keep the number of the current one per slot. The number is an `intptr_t`, because it has to fit the second callback argument. The `static_assert` on a 72-byte `ui_anim` with pointer members implies a 64-bit build, so the counter does not wrap in practice.

The natural home for the number would be `ui_anim` itself, but its layout is fixed by that assertion and declared in a header that other code uses. A parallel array `s_runs` keeps the change inside this file. `claim_slot` and `free_slot` become the only functions that write it, so the number and `in_use` change together.

I considered keeping a slot reserved while its step runs, even after it has been stopped. That would protect the redirecting step, but a stopped animation on the callback list would need a second reservation that lasts until its callback runs. If that callback never ran, the slot would be lost. Comparing a number covers both cases and holds nothing back.

Both callbacks now go through `tick_run`, which ticks only when `carries_run` confirms that the slot is in use and has the expected number. In the playback example, the callback of the stopped animation does nothing, and the second callback delivers 400 in its own turn. When playback has ended, the leftover callback no longer adds a step call to an animation that runs on a timer.

`_ui_anim_tick` takes only a pointer, and its signature stays. It reads the run number on entry and compares it after the step. If the slot is free or has another number, it answers 0 and touches nothing. This also covers a step that runs a nested event loop in which the same animation ends, because the outer tick then finds that its number is gone.

One answer changes. Today, a step that stops its own animation and answers non-zero before the end makes the tick answer 1, although the animation is over. It now answers 0, which agrees with the header's description of 0 once the animation ended. The timer layer documents that a callback may end its own timer, and a step that stops itself and answers 0 already takes this path. I still have to check that the timer's dispatch cannot confuse the killed record with a new one at the same address.

`slot_index` answers -1 for a record outside the array, so a `ui_anim` that somebody built elsewhere and passed to the tick never indexes `s_runs` out of bounds. Such a record has `NO_RUN` before and after the step, and its ticks go on by `in_use` alone. I use `std::less` for the range test, because the built-in comparison of unrelated pointers has no specified result.

`_ui_anim_start` keeps its search order, its null for a full table and its null when no timer can be made. The playback branch and the timer branch move into `queue_end_value` and `arm_timer`, because both now have to pass the run number. The result of `_main_thread_add_callback` is still ignored, since refusing the animation there would be a separate decision. The layout, tab page and fade code start animations through the same function and need no change.

Tests should pin the redirecting step first: the second handle must still be in use after the tick, and its own step must later receive values, both for the answer 0 and for the tick that reaches the end. Another test should stop a queued animation, start a second one in the same slot, run the callbacks in order and check that the first one calls no step. A last one should check that a tick answers 0 when the step stops the animation and answers 1.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "coretools/services/ct_time.h"
 #include "ui/database/queries/cmd_queries.h"
@@ -16,8 +17,15 @@
 // animation. _ui_anim_start claims a free slot and arms a UI timer; each tick turns the elapsed
 // time into a curve value, hands the resulting number to the caller's step, and frees the slot
 // once the step answers 0 or the end is reached. Progress comes from the clock, not from counting
-// ticks, so late ticks skip values instead of stretching the animation. The slots and the cached
-// resize switch are process-wide statics used without a lock.
+// ticks, so late ticks skip values instead of stretching the animation.
+//
+// A slot's address comes back with the next animation that claims the slot, so it does not tell
+// two animations apart. Every animation therefore gets a run number of its own. Timers and queued
+// callbacks carry the number along, and a tick compares it again after the step, so that neither
+// touches an animation that took the slot in the meantime.
+//
+// The slots, their run numbers and the cached resize switch are process-wide statics used without
+// a lock.
 static_assert(sizeof(ui_anim) == 72);
 
 namespace {
@@ -27,8 +35,15 @@
 constexpr int32_t MAX_FRAMES_PER_SECOND = 1000;
 // The timer field of an animation queued on the main-thread callback list.
 ui_timer* const QUEUED = reinterpret_cast<ui_timer*>(uintptr_t{1});
+// The run number of a free slot; animations count from 1.
+constexpr intptr_t NO_RUN = 0;
 
 ui_anim s_slots[UI_ANIM_SLOTS];
+// The run number of the animation in the slot of the same index. Kept beside the slots because the
+// layout of ui_anim is fixed; written by claim_slot and free_slot only.
+intptr_t s_runs[UI_ANIM_SLOTS];
+// The number the latest animation got. It is as wide as a callback argument, which carries it.
+intptr_t s_last_run = NO_RUN;
 // -1 until the switch is read, then the cached 0 or 1.
 int s_resize_animated = -1;
 
@@ -210,21 +225,91 @@
     return ct_elapsed_msec();
 }
 
-int tick_by_timer(intptr_t slot, intptr_t)
-{
-    return _ui_anim_tick(reinterpret_cast<ui_anim*>(slot));
-}
-
-// One tick is enough here, since the start time was already moved back by the whole duration.
-void tick_from_callback_list(intptr_t slot, intptr_t)
-{
-    (void)_ui_anim_tick(reinterpret_cast<ui_anim*>(slot));
+// The index of a slot, -1 for a record that is not one of the slots.
+int32_t slot_index(const ui_anim* slot)
+{
+    // std::less orders unrelated pointers too, which the built-in < does not promise.
+    const std::less<const ui_anim*> before{};
+    if (before(slot, s_slots) || !before(slot, s_slots + UI_ANIM_SLOTS))
+        return -1;
+    return static_cast<int32_t>(slot - s_slots);
+}
+
+// The number of the animation a slot carries now; NO_RUN for a free slot and for a record that is
+// not one of the slots.
+intptr_t run_of(const ui_anim* slot)
+{
+    const int32_t index = slot_index(slot);
+    return index < 0 ? NO_RUN : s_runs[index];
+}
+
+// Whether the slot still carries the animation of this number: false once that animation ended,
+// even when another one has taken the slot since.
+bool carries_run(const ui_anim* slot, intptr_t run)
+{
+    return slot->in_use && run_of(slot) == run;
+}
+
+// The free slot of the highest index, cleared and with a new run number, or null when all are
+// taken.
+ui_anim* claim_slot()
+{
+    for (int32_t i = UI_ANIM_SLOTS - 1; i >= 0; --i) {
+        if (s_slots[i].in_use)
+            continue;
+        s_slots[i] = ui_anim{};
+        s_slots[i].in_use = 1;
+        s_runs[i] = ++s_last_run;
+        return &s_slots[i];
+    }
+    return nullptr;
 }
 
 void free_slot(ui_anim* slot)
 {
     slot->in_use = 0;
     slot->timer = nullptr;
+    const int32_t index = slot_index(slot);
+    if (index >= 0)
+        s_runs[index] = NO_RUN;
+}
+
+// Ticks the animation of this number; 0 without a tick when the slot no longer carries it.
+int tick_run(intptr_t slot, intptr_t run)
+{
+    ui_anim* animation = reinterpret_cast<ui_anim*>(slot);
+    return carries_run(animation, run) ? _ui_anim_tick(animation) : 0;
+}
+
+int tick_by_timer(intptr_t slot, intptr_t run)
+{
+    return tick_run(slot, run);
+}
+
+// One tick is enough here, since the start time was already moved back by the whole duration. The
+// list cannot take a callback back, so one whose animation was stopped still arrives here.
+void tick_from_callback_list(intptr_t slot, intptr_t run)
+{
+    (void)tick_run(slot, run);
+}
+
+// The end value at once, as soon as the loop runs its callbacks.
+void queue_end_value(ui_anim* slot)
+{
+    // Signed: the elapsed-time clock starts at 0, so the moved start
+    // may lie before it.
+    slot->start_time -= slot->duration;
+    slot->timer = QUEUED;
+    (void)_main_thread_add_callback(tick_from_callback_list, reinterpret_cast<intptr_t>(slot), run_of(slot));
+}
+
+// Starts the timer that ticks the slot; false when there is none to be had.
+bool arm_timer(ui_anim* slot, int32_t steps)
+{
+    // Spreads the division's remainder over the steps; 200 ms in 12 steps ticks every 16 ms.
+    slot->timer =
+        _ui_timer_start(slot->duration / steps, tick_by_timer, reinterpret_cast<intptr_t>(slot), run_of(slot));
+    return slot->timer != nullptr;
 }
 
 } // namespace
@@ -246,15 +331,9 @@
     const int32_t steps = duration / (1000 / fps);
     if (steps <= 1)
         return nullptr;
-    ui_anim* slot = nullptr;
-    for (int32_t i = UI_ANIM_SLOTS - 1; i >= 0 && slot == nullptr; --i) {
-        if (!s_slots[i].in_use)
-            slot = &s_slots[i];
-    }
+    ui_anim* slot = claim_slot();
     if (slot == nullptr)
         return nullptr;
-    *slot = ui_anim{};
-    slot->in_use = 1;
     slot->easing = _ui_easing(easing);
     slot->from = from;
     // Negative for a falling animation: 100 to 40 gives -60.
@@ -264,24 +343,17 @@
     slot->data = data;
     slot->duration = duration;
     if (_ui_krn_trail_is_playing() || _ui_trail_single_step_active()) {
-        // The end value at once, as soon as the loop runs its callbacks.
-        // Signed: the elapsed-time clock starts at 0, so the moved start
-        // may lie before it.
-        slot->start_time -= duration;
-        slot->timer = QUEUED;
-        (void)_main_thread_add_callback(tick_from_callback_list, reinterpret_cast<intptr_t>(slot), 0);
-    } else {
-        // Spreads the division's remainder over the steps; 200 ms in 12 steps ticks every 16 ms.
-        slot->timer = _ui_timer_start(duration / steps, tick_by_timer, reinterpret_cast<intptr_t>(slot), 0);
+        queue_end_value(slot);
+    } else if (!arm_timer(slot, steps)) {
         // Without a timer nothing would ever tick or free the slot.
-        if (slot->timer == nullptr) {
-            free_slot(slot);
-            return nullptr;
-        }
+        free_slot(slot);
+        return nullptr;
     }
     return slot;
 }
 
+// A step may stop its own animation and start another: the slot is free at once, and the tick that
+// called the step notices by the run number that its animation is gone.
 int uiplat::_ui_anim_stop(ui_anim* animation)
 {
     if (animation == nullptr || !animation->in_use)
@@ -312,11 +384,13 @@
 }
 
 // Returns 1 while the animation goes on and 0 when it is over or the slot is free. Ending here
-// does not kill the timer; tick_by_timer passes the 0 on as its answer.
+// does not kill the timer; tick_by_timer passes the 0 on as its answer. An animation that was
+// stopped during its own step is over too, whatever the step answers.
 int _ui_anim_tick(ui_anim* animation)
 {
     if (animation == nullptr || !animation->in_use)
         return 0;
+    const intptr_t run = run_of(animation);
     const int64_t now = now_ms();
     int64_t elapsed = 0;
     // A clock at or before the start restarts the animation from now, so elapsed is never
@@ -337,8 +411,11 @@
         offset = animation->delta;
     animation->offset = static_cast<int32_t>(offset);
     // The slot is still in use during the step, so an animation started inside it takes another
-    // slot.
+    // slot, unless the step stopped this animation first.
     const int answer = animation->step(static_cast<int32_t>(animation->from + offset), animation->data);
+    // Then the slot is free or belongs to the new animation, and is not this tick's to free.
+    if (!carries_run(animation, run))
+        return 0;
     if (answer == 0 || last) {
         free_slot(animation);
         return 0;
